Starting a new timestamp fix throws away the undo data of the previous one as soon as the questions are confirmed. If the new fix then cannot write a single file, or the user chooses "Undo Changes" at the end and every file leaves the undo map, the undo button stays disabled and the previous fix can no longer be undone. In both cases undo should offer the previous fix again, except for files that the new fix may have written. A fix whose backups remain should still replace the previous one.

In `on_button_fix_time_clicked`, `undo_map.clear()` runs directly after `fix.confirm()` succeeds, before anything has been written. From then on the backups of the previous fix are gone, whatever the new one achieves. `write_rows()` keeps a backup only for a file that may have been written, so a run in which no file can be written leaves `undo_map` empty. The final `button_undo->setEnabled(!undo_map.isEmpty())` then disables the button, although the photos of the previous fix still carry their changed times.

The second way to lose them is through `keep_changes`. When it returns false, `undo_changes()` writes the new backups back, and a file that was restored leaves the map. If all of them leave, the map is empty again, and the user who only wanted to take back the second fix has also lost undo for the first. The check for zero writable rows does not cover either case, because it counts rows with valid times and says nothing about whether the files accept a write.

I want the old backups to wait in a local map until the outcome is known. Swapping `undo_map` with an empty local suits this, because `timestamp_fix` is constructed with a reference to `undo_map` and keeps filling the same object. Giving the fix a separate map and copying it over afterwards would also be possible, but `undo_changes()` works on `undo_map`, so it would need the copy before it runs. Leaving the old entries in `undo_map` during the run is worse: "Undo Changes" would then take back both fixes at once, and an empty map would no longer tell me that the new fix left nothing to undo.

The old backups cannot always come back whole. Each `file_backup` holds a stamp of the file as its fix left it, and undo writes only a file that still looks the same. A file that the second fix wrote and undo then restored has been written twice since, so its old stamp no longer matches. Offering it would enable a button that can only report that file as changed. I therefore take the keys of `undo_map` right after `write_rows()`, before `undo_changes()` removes any, and leave those files out. Refreshing the stamp instead is tempting, but an entry also leaves the map when another program has changed the file, and an empty map does not tell the two apart. A fresh stamp could then let undo overwrite somebody else's change.

Suppose the first fix changed A.jpg and B.jpg, and the second covers only C.jpg, which is read-only. Today `undo_map` goes from two entries to none, and the button ends up disabled. With the change, the map is empty after `write_rows()`, no keys are recorded, and both entries return, so the button is enabled. Now suppose the second fix covers A.jpg and C.jpg, writes A.jpg, fails on C.jpg, and the user chooses "Undo Changes". Today the map is empty once A.jpg is restored. With the change, A.jpg is left out and B.jpg returns.

If any backup of the new fix remains, the old set is dropped as it is now. That holds for a normal success, for a partial success that the user keeps, and for a restore that fails for some file. Undo stays a single level, and the new fix is then the last set of changes.

Two comments need attention. The one above the precheck gives lost backups as a reason for returning early, which no longer holds; what remains is that the fix would do nothing except empty the table. The one in `undo_changes()` should say that the fix may refill the map afterwards, since the button state set there is then not the final one.

A test should run one successful fix and then a second whose writes all fail, and check that the first set's keys are back and that the button is enabled. A second case should take back a fix that overlaps the first and expect only the untouched files. A third should let the second fix succeed and expect only its own files in the map.

@@ -88,6 +88,17 @@
         folder = above;
     }
     return folder;
+}
+
+// What undo can still put back when a fix has left no backup of its own: the
+// backups of the fix before it. The files in `rewritten` may have been written
+// since, by the later fix and again by taking it back. Their earlier stamps no
+// longer fit, and undo would only refuse them, so they are left out.
+timestamp_fix::undo_map_type still_undoable(timestamp_fix::undo_map_type earlier, const QStringList& rewritten)
+{
+    for (const QString& path : rewritten)
+        earlier.remove(path);
+    return earlier;
 }
 
 } // namespace
@@ -471,8 +482,8 @@
 {
     if (busy())
         return;
-    // With no row to write, the fix would only strand its progress box and
-    // throw away the backups of the last fix.
+    // With no row to write there is nothing to ask about, and all the fix
+    // would do is empty the table.
     if (fix_precheck::count(*model).writable == 0)
         return;
     busy_scope busy(this);
@@ -480,12 +491,21 @@
     timestamp_fix fix(ui->centralWidget, *model, *fix_progress, undo_map);
     if (!fix.confirm())
         return;
-    undo_map.clear();
+    // The fix collects its backups in the emptied map. Those of the last fix
+    // wait here until it is known whether this one leaves anything to undo.
+    timestamp_fix::undo_map_type earlier;
+    earlier.swap(undo_map);
     button_undo->setEnabled(false);
 
     const QStringList failed = fix.write_rows();
+    // Taken before the undo below, which removes the files it restores.
+    const QStringList rewritten = undo_map.keys();
     if (!fix.keep_changes(failed))
         undo_changes();
+    // No file was written, or none is left to restore: the last set of
+    // changes that undo can take back is the earlier one again.
+    if (undo_map.isEmpty())
+        undo_map = still_undoable(earlier, rewritten);
     button_undo->setEnabled(!undo_map.isEmpty());
     reset_table();
 }
@@ -501,7 +521,9 @@
 void MainWindow::undo_changes()
 {
     timestamp_fix(ui->centralWidget, *model, *fix_progress, undo_map).undo();
-    // Files that could not be restored stay, so undo can be tried again.
+    // Files that could not be restored stay, so undo can be tried again. A
+    // fix that is taken back at once may still bring back the backups of the
+    // one before it, and then sets the button anew.
     button_undo->setEnabled(!undo_map.isEmpty());
 }
 
